The spill test that plays a full disk in a child process can mislead. It passes even when the file size limit was never set, and an exception in the child escapes the test body instead of ending the child. Each of these, and a child killed by a signal, should fail the test with its cause named.

The child calls `setrlimit` and ignores the result. If that call fails, the disk never looks full: the book spills normally, one unnamed file exists, `SaveToString` matches `expected`, and the child exits with 0. The parent then accepts a run in which no write failed. Checking the result of `setrlimit` is enough to cover `getrlimit` too. If `getrlimit` fails, the hard limit most likely keeps the zero from `rlimit limit{}`, and the system refuses a soft limit of 200000 above it.

The second gap is an exception from `Create`, `Fill` or `SaveToString`. It skips `_exit` and leaves the test body inside the child. GoogleTest by default catches it there, so the forked copy would destroy its fixture, whose `TempDir` removes the folder shared with the parent, and would then go on with any remaining tests. The parent would probably see status 1 in the end, which its message "2: nothing spilled, 3: other bytes" does not explain.

I keep the existing scheme of exit codes, because the child cannot hand its assertion results to the parent. Code 4 means the limit was not set and code 5 means an exception. The handler has to be `catch (...)`, since `RunCancelled` is not a `std::exception` and nothing at all may get past this point. Printing the exception's text from the child is possible, but its output may itself go to a file under the size limit, so a code is more dependable. The `try` starts after the limit is set, where the book's code begins.

With `setrlimit` returning -1, the child gives 0 today and will give 4. With `Fill` throwing, it will give 5 instead of running on. Codes 0, 2 and 3 keep their meaning, so a healthy run still ends in 0. A child that dies from a signal already fails `WIFEXITED`, but without a reason, so that assertion will also name the signal through `WTERMSIG`.

@@ -180,17 +180,24 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 200000;  // takes the first blocks, then fails within one
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        TXMLSalesBook book(log, prompts);
-        book.SetSpillThreshold(kSmallThreshold);
-        book.Create(target.string(), 0, false, 0);
-        Fill(book);
-        ::_exit(UnnamedFilesIn(dir).size() != 1 ? 2 : book.SaveToString() != expected ? 3 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+        // An exception must end here: out of the test's body it would take
+        // the child on through the tests that follow, beside its parent.
+        try {
+            TXMLSalesBook book(log, prompts);
+            book.SetSpillThreshold(kSmallThreshold);
+            book.Create(target.string(), 0, false, 0);
+            Fill(book);
+            ::_exit(UnnamedFilesIn(dir).size() != 1 ? 2 : book.SaveToString() != expected ? 3 : 0);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: nothing spilled, 3: other bytes";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: nothing spilled, 3: other bytes, 4: the file size limit was not set, 5: an exception";
 }
 
 TEST_F(Spill, AFailedReadBackIsASaveFailureAndLeavesNoFile) {
